When a check in the designer's record tests fails, the output gives two values and a source expression, but rarely says what rule was broken. It does not say whether a value should have come from the progress file, the designer's record or a blank start. An accepted bad record is not identified by the check that rejects it, and a scene or asset that fails to load leaves its error in the muted log. The failure output should explain the broken expectation and show the relevant record or log lines. What the tests check stays as strict as today.

These tests are about where a value comes from. The same field can hold the file's value, the designer's value or a blank one, and the whole point of a check such as `EXPECT_EQ(record.Level, 5)` is that 5 is the file's answer. The assertion itself knows nothing of that. On a failure it prints the expression and two numbers, and the reader has to open the test and work out which source each number belongs to.

Part of the explanation already exists, but as comments. In the test without a file, a comment says that Level 1 and LevelIdx 0 are blank values and that 3 and 2 would mean the designer's record was used. Another says that a blank record is not dirty, so frames alone create no file. Someone reading a build log sees neither. One assertion already does better: the identity check on `system.PlayerDataBase()` streams "one record for the whole run". I extend that habit to the checks that need it.

The least helpful failures are the ones about loading. `Boot` expects a system and then dereferences it, and `Asset` dereferences the result of `LoadAsset` with no check in front. The loader does explain a fault, in an error line that names the file and the field. However, the fixture's `log` is a `CapturingLogSink`, which mutes the console by default, so that explanation stays in memory. If the pointer is null, the process probably dies with the reason still unprinted.

So both helpers stream the captured error lines into their failure text, using `log.Texts(LogLevel::Error)` and `::testing::PrintToString`. `Asset` needs a named local for this, because the pointer has to be checked before it is dereferenced. Returning a reference is as safe as it is today: the database shares loaded assets and keeps its own pointer, so the object outlives the local `shared_ptr`. A null pointer is still dereferenced after the failed expectation, as in `Boot` now, but the text goes out first.

I consider turning those two into fatal assertions and decide against it. `ASSERT_TRUE` only works in functions that return void, and both helpers return references. Changing their shape would alter every call for a benefit that the text mostly provides. The aim here is readable output, not a different control flow.

`ExpectAssetUntouched` runs at the end of both scene tests, after quite different histories. In one test the run saves the record and then resets it; in the other it starts blank and saves nothing. A wrong value on the asset points to different code in each case. I therefore let the helper take a short description of what has happened so far, and a `SCOPED_TRACE` puts it on every failure inside the helper together with the path in `kRecord`.

Inside that helper, the texts state the rule that the asset checks enforce: the run's values stay in the system's copy. The dirty flag is the least obvious check, since a reader may wonder why an asset has one at all. The comment above the helper explains that a counter raised on the asset itself would set it, and that explanation moves into the failure text, where it is needed. The comment's place is taken by one that describes the new parameter.

For the test with a file, suppose the precedence breaks and the designer's Level survives. Today the output says that `record.Level` is 3 and that 5 was expected. With the text it also says that the file's Level must win over the designer's 3, so the 3 is recognised at once as the record's value. The bag works the other way round: the file lacks LevelsBag, and the message says that the designer's bag must stand for it. An empty bag then reads as a missing fill, not as a parsing fault.

In the test without a file, the two comments about blank values and about frames creating no file become failure texts. I do not keep both forms, because two copies of one sentence tend to drift apart. The check for "Creating new UserData" gets different treatment. `EXPECT_TRUE` on `log.Contains` can only report false, so its text prints the Info lines that were captured. If someone rewords the log line, the new wording shows up beside the failure.

The table of refused records has a similar gap. `EXPECT_FALSE` on the loaded asset reports that the expression was true, and the expression is the same for every row. Take the row with LevelIdx -2: if the loader accepted it, the first failure would not say which record got through. The check on the error texts would probably fail as well and print the expected problem, but the reader should not have to combine two failures to learn that.

I give each row a `rule` and trace it together with the record's content. For that same row, both failures would then carry "level indexes count from 0" followed by the JSON with -2 in it. Content alone would identify the row, but it does not say why the value is wrong. The rule matters most for the bag, where the record `[3, -1]` is there to show that an entry after a valid one is checked too.

A parameterised test with one named instance per row is the obvious alternative. It would give each row its own line in the test listing, but it would also replace the present test name with several generated ones and need a fixture class and a name generator. For four rows in a plain loop, that is more machinery than the problem deserves. The trace sits inside the loop body, so it ends with each iteration and cannot leak into the next row.

The risk is low because no expected value moves. The streamed texts, including the calls to `log.Texts`, are only evaluated when a check fails. The traces are built on every pass, but they are short strings. The one extra expectation is that the asset loads, and the present code already relies on that by dereferencing the result. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all belong to the test library in use, so no new include is needed.

Nothing needs a test of its own here, since failure texts only appear when something is broken. What is worth doing by hand is to spoil one expectation of each sort for a moment: a value from the file, an asset field, and one row of the table. Each output should then be understandable without opening the source. I also want the wording to stay true if a check fails for an unexpected reason, so the texts state what must hold and do not claim to know the cause.

@@ -47,24 +47,31 @@
         LoadExampleScene(engine, BRICKFALL_SOURCE_ASSETS, "examples/player_data");
         engine.RunFrame();
         PlayerDataSystem* system = ServiceLocator::GetSystem<PlayerDataSystem>(engine);
-        EXPECT_TRUE(system);
+        EXPECT_TRUE(system) << "examples/player_data must bring a PlayerDataSystem; errors: "
+                            << ::testing::PrintToString(log.Texts(LogLevel::Error));
         return *system;
     }
     // Goes through the engine's own database, which shares loaded assets, so a change made to the
     // asset in memory shows up here. Reading the file afresh would miss it.
     const PlayerDataBase& Asset() {
-        return *AssetDatabase::Of(engine)->LoadAsset<PlayerDataBase>(kRecord);
+        const auto asset = AssetDatabase::Of(engine)->LoadAsset<PlayerDataBase>(kRecord);
+        EXPECT_TRUE(asset) << kRecord << " must load; errors: "
+                           << ::testing::PrintToString(log.Texts(LogLevel::Error));
+        return *asset;
     }
-    // The dirty flag is checked along with the values, as a counter raised on the asset itself
-    // would set it.
-    void ExpectAssetUntouched() {
+    // `after` says what the run has done by then; it is part of every failure reported here, as
+    // the two scene tests reach this check by different ways.
+    void ExpectAssetUntouched(const char* after) {
+        SCOPED_TRACE(::testing::Message()
+                     << "the designer's asset " << kRecord << " after " << after);
         const PlayerDataBase& asset = Asset();
-        EXPECT_EQ(asset.Level, 3);
-        EXPECT_EQ(asset.LevelIdx, 2);
-        EXPECT_THAT(asset.LevelsBag, ElementsAre(7, 4, 9));
-        EXPECT_EQ(asset.NumGames(), 0);
-        EXPECT_EQ(asset.NumAttempts(), 0);
-        EXPECT_FALSE(asset.IsDirty());
+        EXPECT_EQ(asset.Level, 3) << "the run's Level must stay in the system's copy";
+        EXPECT_EQ(asset.LevelIdx, 2) << "the run's LevelIdx must stay in the system's copy";
+        EXPECT_THAT(asset.LevelsBag, ElementsAre(7, 4, 9))
+            << "the run's LevelsBag must stay in the system's copy";
+        EXPECT_EQ(asset.NumGames(), 0) << "games must be counted on the system's copy";
+        EXPECT_EQ(asset.NumAttempts(), 0) << "attempts must be counted on the system's copy";
+        EXPECT_FALSE(asset.IsDirty()) << "a counter raised on the asset itself would set this";
     }
 
     // Members are destroyed in reverse order, so the folder and the log outlive the engine that
@@ -80,12 +87,13 @@
     folder.Put("player_data.json", R"({"_numGames":6,"Level":5,"LevelIdx":4})");
     PlayerDataSystem& system = Boot();
     PlayerDataBase& record = system.PlayerDataBase();
-    EXPECT_EQ(record.NumGames(), 6);
-    EXPECT_EQ(record.NumAttempts(), 0);
-    EXPECT_EQ(record.Level, 5);
-    EXPECT_EQ(record.LevelIdx, 4);
-    EXPECT_THAT(record.LevelsBag, ElementsAre(7, 4, 9));
-    EXPECT_FALSE(record.IsDirty());
+    EXPECT_EQ(record.NumGames(), 6) << "the file's _numGames must win over the designer's 0";
+    EXPECT_EQ(record.NumAttempts(), 0) << "the file lacks _numAtttempts; the designer's is 0";
+    EXPECT_EQ(record.Level, 5) << "the file's Level must win over the designer's 3";
+    EXPECT_EQ(record.LevelIdx, 4) << "the file's LevelIdx must win over the designer's 2";
+    EXPECT_THAT(record.LevelsBag, ElementsAre(7, 4, 9))
+        << "the file lacks LevelsBag, so the designer's bag must stand for it";
+    EXPECT_FALSE(record.IsDirty()) << "loading alone must not mark the record as changed";
     EXPECT_EQ(&system.PlayerDataBase(), &record) << "one record for the whole run";
 
     // What is saved is the whole copy; the designer's asset is never changed.
@@ -95,43 +103,51 @@
     record.LevelsBag.erase(record.LevelsBag.begin());
     HeadlessDriver(engine).RunFrames(1);
     EXPECT_EQ(folder.Contents("player_data.json"),
-              R"({"_numGames":7,"_numAtttempts":0,"Level":5,"LevelIdx":4,"LevelsBag":[4,9]})");
+              R"({"_numGames":7,"_numAtttempts":0,"Level":5,"LevelIdx":4,"LevelsBag":[4,9]})")
+        << "the whole copy must be saved, with the keys that the first file lacked";
     // The reset comes before the asset check, so blank values written through to the asset would
     // be caught too.
     system.ResetData();
-    ExpectAssetUntouched();
+    ExpectAssetUntouched("a save and a reset");
 }
 
 TEST_F(PlayerDataDesignerRecordTest, WithoutAFileTheRunStartsBlankAndWritesNothingYet) {
     PlayerDataSystem& system = Boot();
     const PlayerDataBase& record = system.PlayerDataBase();
-    // Level 1 and LevelIdx 0 are the blank values; the designer's 3 and 2 would show here if the
-    // record were used.
-    EXPECT_EQ(record.Level, 1);
-    EXPECT_EQ(record.LevelIdx, 0);
-    EXPECT_THAT(record.LevelsBag, IsEmpty());
-    EXPECT_EQ(record.NumGames(), 0);
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Creating new UserData"));
-    // A blank record is not dirty, so frames alone create no file.
+    EXPECT_EQ(record.Level, 1) << "a blank Level is 1; the designer's 3 must not be used";
+    EXPECT_EQ(record.LevelIdx, 0) << "a blank LevelIdx is 0; the designer's 2 must not be used";
+    EXPECT_THAT(record.LevelsBag, IsEmpty())
+        << "a blank bag holds nothing; the designer's [7, 4, 9] must not be used";
+    EXPECT_EQ(record.NumGames(), 0) << "a blank record has counted no games";
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Creating new UserData"))
+        << "a blank start must be logged; info lines: "
+        << ::testing::PrintToString(log.Texts(LogLevel::Info));
     HeadlessDriver(engine).RunFrames(2);
-    EXPECT_THAT(folder.FileNames(), IsEmpty());
-    ExpectAssetUntouched();
+    EXPECT_THAT(folder.FileNames(), IsEmpty())
+        << "a blank record is not dirty, so frames alone must create no file";
+    ExpectAssetUntouched("a run with no progress file");
 }
 
 TEST(PlayerDataBaseAsset, ADesignersRecordOutOfRangeIsRefusedNamingFileAndField) {
     struct Case {
+        const char* rule;
         const char* content;
         const char* problem;
     };
-    // Each record breaks one lower bound: 1 for Level, 0 for the others. The bag error gives the
-    // index of the bad entry, here 1, as the 3 before it is valid.
+    // Each record breaks one lower bound, which `rule` puts in words for the failure output. The
+    // bag error gives the index of the bad entry, here 1, as the 3 before it is valid.
     const Case cases[] = {
-        {R"({"type": "PlayerDataBase", "Level": 0})", "field 'Level': must be at least 1, got 0"},
-        {R"({"type": "PlayerDataBase", "LevelIdx": -2})",
+        {"levels count from 1",
+         R"({"type": "PlayerDataBase", "Level": 0})",
+         "field 'Level': must be at least 1, got 0"},
+        {"level indexes count from 0",
+         R"({"type": "PlayerDataBase", "LevelIdx": -2})",
          "field 'LevelIdx': must be at least 0, got -2"},
-        {R"({"type": "PlayerDataBase", "_numAtttempts": -1})",
+        {"attempts count from 0",
+         R"({"type": "PlayerDataBase", "_numAtttempts": -1})",
          "field '_numAtttempts': must be at least 0, got -1"},
-        {R"({"type": "PlayerDataBase", "LevelsBag": [3, -1]})",
+        {"a bad bag entry is found behind a valid one",
+         R"({"type": "PlayerDataBase", "LevelsBag": [3, -1]})",
          "field 'LevelsBag[1]': a level id can't be negative, got -1"},
     };
     // A fresh folder, log and engine for each case, so that ElementsAre also proves the refusal
@@ -142,9 +158,12 @@
         CapturingLogSink log;
         Engine engine;
         DataTypes::Register(TypeRegistry::Of(engine));
-        EXPECT_FALSE(AssetDatabase(engine, assets.path()).LoadAsset<PlayerDataBase>("record"));
+        SCOPED_TRACE(::testing::Message() << c.rule << ": " << c.content);
+        EXPECT_FALSE(AssetDatabase(engine, assets.path()).LoadAsset<PlayerDataBase>("record"))
+            << "a record out of range must give no asset";
         EXPECT_THAT(log.Texts(LogLevel::Error),
-                    ElementsAre((assets / "record.json").string() + ": " + c.problem));
+                    ElementsAre((assets / "record.json").string() + ": " + c.problem))
+            << "the refusal must log one error that names the file and the field";
     }
 }
 
